The stock count tests check a refused second sheet too weakly. They look at the refusal and the number of rows, so a count that is refused but still remakes the department's sheet, or loses a quantity already typed in, would pass. The window case also reads counted quantities by row position without knowing that the row exists, so a missing product can crash the run instead of failing with a useful message. A refusal should be shown to leave the existing sheet and its counted quantity alone, and a missing product should be reported by name.

The refusal of a second sheet is the main error path of the stock count, and the present checks barely look at what it leaves behind. `SheetFromTheStockLeftAndASecondSheetRefused` calls `sayim::startCount` again for BAR with the same `at` as the first count, expects `refused`, repeats this over a second connection, and then expects two rows. Because the moment is identical each time, a call that deletes the rows, writes them again and still reports a refusal leaves a sheet that looks exactly like the first one. The comment promises that the second try "writes nothing", but the row count alone cannot show that.

The window case has the same gap where it hurts a user more. After "2,5" is posted for the second row, the department is picked again, the refusal text is compared and the grid is expected to hold two rows. A remade sheet also has two rows, but the quantity just counted is gone from it. Losing typed counts is the damage the refusal exists to prevent, so the quantity has to be read again after the refusal, both from the database and from the grid.

The third weakness is how the case fails. `sheet(QStringLiteral("BAR"))[1]` indexes a freshly read list with no check on its size. If that list holds one row, Qt asserts in a debug build, and in a release build the behaviour is undefined. Either way the run can end there, and nobody learns which product is missing. In the same place, `grid->column()` returns -1 when the grid lacks the field, and that -1 goes straight into `editCell`.

For the second try I use a later moment, `at.addSecs(3600)`. The clock of the fixtures is pinned to 12:30, so the later moment is 13:30 on the same day. With a `startCount` that remade the sheet, the present lines see two rows and pass, while the new lines read a `Saat` of 13:30:00 where 12:30:00 is expected and fail with the product's code beside the values. I also expect `rows` to be 0 in both refused results, since `Started` documents that field as the sheet rows made. Comparing whole records before and after would be another way, but with an unchanged moment it would still miss an identical rewrite, and its failure would not say which field differs.

For the lookup I add a fixture helper, `sheetRow`, that finds a row by `StokKodu` and throws `std::runtime_error` when there is none. Another way is an `ASSERT_EQ` on the size before each index, but that reports only two numbers and leaves the reader to remember that index 1 is R. An exception also suits a helper that returns a value, because `ASSERT_*` cannot be used in such a function. The test support already works this way: `test::child` throws `MissingChild`, and GoogleTest reports the exception as a failure of the case and goes on with the next one.

Suppose the BAR sheet holds only P when the counted quantity is read. The present line reads past the end of a one-element list. With the helper, the case fails with "no row of R in the count sheet of BAR (rows: P)". For an empty sheet the message ends in "(rows: none)", so that it does not trail off into an empty list.

The lookup by code keeps the meaning of the two `Adet` checks. `sheet` orders by `StokKodu`, and the sheet of BAR consists of P and R, so index 0 is P and index 1 is R. The expected quantities stay 2.5 for R and 0 for P. After the refusal the row count in the grid becomes an `ASSERT_EQ`, because the next check reads row 1 and makes no sense without it.

The program itself does not change, and the new checks expect only what the headers state: a department with a sheet is refused, and `Started::rows` counts rows made. The one thing I infer is that the grid gives `Adet` back as a number after the sheet is shown again. That is very probably so, since `DataGrid` documents that values keep their type and an amount is a double.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSqlRecord>
+
+#include <stdexcept>
 
 using namespace molvet;
 
@@ -43,6 +45,21 @@
                                         "FROM Q_ITEMS_INVENTORY2 WHERE department = ? ORDER BY StokKodu"),
                          {department});
     }
+
+    // The sheet row of a product. A missing one stops the case with the products the sheet does have, so
+    // that a short sheet fails the case instead of crashing the program.
+    QSqlRecord sheetRow(const QString &department, const QString &kodu) {
+        const QList<QSqlRecord> rows = sheet(department);
+        QStringList found;
+        for (const QSqlRecord &row : rows) {
+            if (row.value("StokKodu").toString() == kodu)
+                return row;
+            found << row.value("StokKodu").toString();
+        }
+        const QString present = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+        throw std::runtime_error("no row of " + kodu.toStdString() + " in the count sheet of " +
+                                 department.toStdString() + " (rows: " + present.toStdString() + ")");
+    }
 };
 
 } // namespace
@@ -73,15 +90,23 @@
     EXPECT_EQ(rows[1].value("StokKodu").toString(), QStringLiteral("R"));
     EXPECT_DOUBLE_EQ(rows[1].value("kalan").toDouble(), 3);
 
-    // A second sheet of the department is refused and writes nothing, also from another terminal.
-    const sayim::Started again = sayim::startCount(db(), QStringLiteral("BAR"), at);
+    // A second sheet of the department is refused and writes nothing, also from another terminal: the
+    // rows keep the time of the first count, not the later one of the refused tries.
+    const QDateTime later = at.addSecs(3600);
+    const sayim::Started again = sayim::startCount(db(), QStringLiteral("BAR"), later);
     EXPECT_TRUE(again.refused);
+    EXPECT_EQ(again.rows, 0);
     {
         Db other(database.openAnother(QStringLiteral("sayim_other")));
-        EXPECT_TRUE(sayim::startCount(other, QStringLiteral("BAR"), at).refused);
+        const sayim::Started elsewhere = sayim::startCount(other, QStringLiteral("BAR"), later);
+        EXPECT_TRUE(elsewhere.refused);
+        EXPECT_EQ(elsewhere.rows, 0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sayim_other"));
     EXPECT_EQ(sheet(QStringLiteral("BAR")).size(), 2);
+    for (const QString &kodu : {QStringLiteral("P"), QStringLiteral("R")})
+        EXPECT_EQ(sheetRow(QStringLiteral("BAR"), kodu).value("Saat").toString(), QStringLiteral("12:30:00"))
+            << "row of " << kodu.toStdString();
 
     // A department without movements gives an empty sheet, and picking it again is not refused.
     db().exec(QStringLiteral("INSERT INTO Q_Department (DEPARTMENT) VALUES ('DEPO')"));
@@ -106,18 +131,22 @@
 
     // The counted quantity is written to its row.
     const int adet = grid->column(QStringLiteral("Adet"));
+    ASSERT_GE(adet, 0) << "the sheet's grid has no column Adet";
     grid->setCurrentRow(1);
     grid->editCell(1, adet, QStringLiteral("2,5"));
     ASSERT_TRUE(grid->post());
-    EXPECT_DOUBLE_EQ(sheet(QStringLiteral("BAR"))[1].value("Adet").toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(sheet(QStringLiteral("BAR"))[0].value("Adet").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(sheetRow(QStringLiteral("BAR"), QStringLiteral("R")).value("Adet").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(sheetRow(QStringLiteral("BAR"), QStringLiteral("P")).value("Adet").toDouble(), 0);
 
     // Picking the department again: refused, the sheet is shown as it is.
     DialogAnswers::push(AnswerOk);
     win->dpPropertiesCloseUp();
     EXPECT_EQ(DialogAnswers::lastShown().text, sayim::AlreadyCountedText);
     grid = test::child<DataGrid>(win, "MSQuery1");
-    EXPECT_EQ(grid->rowCount(), 2);
+    ASSERT_EQ(grid->rowCount(), 2);
+    // The quantity counted before the refusal is kept, in the sheet and on the screen.
+    EXPECT_DOUBLE_EQ(sheetRow(QStringLiteral("BAR"), QStringLiteral("R")).value("Adet").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(grid->value(1, grid->column(QStringLiteral("Adet"))).toDouble(), 2.5);
 
     // "Sayım Iptal": No keeps the sheet, Yes deletes it and closes the window.
     DialogAnswers::push(AnswerNo);
